The fake assistant program in the model tests records its arguments as one joined line. On the shell-script side, a test therefore cannot tell two separate arguments from a single argument with a space in it. The record also survives into the next scripted run, so it can describe an earlier call.

Tests should be able to check the arguments one by one, and setting up a new run should clear what the previous run recorded. The listing test should then confirm the exact arguments for each of its four runs, whether the run succeeds or fails.

The shell version of the fake writes its arguments with `echo "$@"`, which joins them with single spaces. `args()` then reads the whole of `args.txt` and strips trailing line ends and blanks. The result is one string, and the boundaries between arguments are already lost when the file is written. No change to the reading side alone can bring them back, so the recording has to change as well.

An example shows what this hides. If the code under test passed `models list` as one argument, followed by `--all` and `--json`, the shell script would record `models list --all --json`. Four correct arguments give exactly the same text, so the present `EXPECT_EQ` accepts both calls. A real command line program would treat them very differently. With one line per argument, the faulty call reads back as three entries and the correct one as four. In the same way, a final argument `--json ` with a trailing blank is trimmed to `--json` today, whereas it would keep its blank in the new record.

The second weakness is that `script()` replaces the output files and the program but leaves `args.txt` alone. The listing test compares the arguments after its first run only. If I simply repeated that comparison after the later runs, a leftover record from the first run could satisfy it. Removing `args.txt` in `script()` ties the record to the run being prepared. `std::filesystem::remove` returns false for a file that does not exist, so the first call to `script()` needs no special treatment.

For the shell script I use a loop that calls `printf '%s\n'` on each argument, with the redirection placed on the whole loop. A single `printf '%s\n' "$@"` would be shorter, but with no arguments at all it still prints one empty line, which would read back as one empty argument. The loop leaves an empty file in that case. `printf` also avoids the option handling that some versions of `echo` apply to their first argument.

The batch file needs a different form, because `%*` is the raw text of the arguments and `cmd` has no direct equivalent of `"$@"`. The script empties `args.txt`, then writes `%~1` and shifts until `%1` is empty. I put the redirection in front of `echo`, because an argument ending in a digit directly before `>>` would be taken as a handle number. The form `echo(` prints an empty line for an empty quoted argument instead of the echo status. One limit remains: `cmd` itself also separates unquoted arguments at commas, semicolons and equals signs. None of the four expected arguments contains such a character, so a comment is enough.

On the reading side, `args()` returns a `std::vector<std::string>` and splits the file with `std::getline`, which needs `<sstream>`. It drops one carriage return at the end of a line, so the same expected list serves both platforms. Blanks are no longer trimmed, since they now belong to the argument. An argument containing a line break would still be split, and I accept that for a test helper whose expected arguments are plain words. Returning a list is better than inventing a quoted string format, because the comparison then needs no escaping rules and a failure prints the entries separately.

The test then holds the expected list once and compares it after each of its four runs: the listing with one model, the empty listing, the run with exit status 1, and the run whose output has trailing text. `FetchModels` takes no parameters and is documented to run this one command, so the same four arguments are the right expectation each time. The existing checks on models and errors keep their meaning and their order.

The reset deserves a check of its own. After the second `script()` call and before the next `FetchModels()`, `args()` has to be empty. Under the present lines it would still return `models list --all --json` at that point. The check relies on `slurp` giving an empty text for a missing file, which fits `readFile` reporting a missing file through its `err` and `notFound` members beside `bytes`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 using namespace qv;
 using qv::test::slurp;
@@ -46,27 +47,40 @@
     {
         spit(file("stdout.txt"), out);
         spit(file("stderr.txt"), err);
+        // The arguments of an earlier run must not pass for those of the next one.
+        std::filesystem::remove(toPath(file("args.txt")));
 #ifdef _WIN32
-        spit(file("quorvane.cmd"), "@echo off\r\necho %*> \"" + file("args.txt") + "\"\r\ntype \"" + file("stdout.txt") +
+        // Writes the first argument and shifts until none is left. The redirection comes first, as
+        // a digit before >> would be read as a handle; "echo(" can print an empty argument too.
+        // cmd also separates unquoted arguments at commas, semicolons and equals signs.
+        spit(file("quorvane.cmd"), "@echo off\r\ntype nul > \"" + file("args.txt") +
+                                       "\"\r\n:next\r\nif [%1]==[] goto done\r\n>> \"" + file("args.txt") +
+                                       "\" echo(%~1\r\nshift\r\ngoto next\r\n:done\r\ntype \"" + file("stdout.txt") +
                                        "\"\r\ntype \"" + file("stderr.txt") + "\" 1>&2\r\nexit /b " +
                                        std::to_string(status) + "\r\n");
 #else
         const std::string path = file("quorvane");
-        // echo joins the arguments with single spaces, so args.txt shows their order but not where
-        // one ends and the next begins.
-        spit(path, "#!/bin/sh\necho \"$@\" > '" + file("args.txt") + "'\ncat '" + file("stdout.txt") + "'\ncat '" +
-                       file("stderr.txt") + "' >&2\nexit " + std::to_string(status) + "\n");
+        // The loop gives each argument a line of its own and leaves the file empty when there are
+        // none; a single printf would then still print an empty line.
+        spit(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + file("args.txt") + "'\ncat '" +
+                       file("stdout.txt") + "'\ncat '" + file("stderr.txt") + "' >&2\nexit " + std::to_string(status) +
+                       "\n");
         // The system runs the script only if its execute bit is set.
         std::filesystem::permissions(toPath(path), std::filesystem::perms::owner_all);
 #endif
     }
-    // Trims the line end and trailing blanks that echo leaves, which differ between the two
-    // platforms, so one expected text serves both.
-    std::string args() const
-    {
-        std::string a = slurp(file("args.txt"));
-        while (!a.empty() && (a.back() == '\n' || a.back() == '\r' || a.back() == ' ')) a.pop_back();
-        return a;
+    // The arguments of the run since the last script() call, one entry each; empty before that run.
+    // The carriage return that cmd writes is dropped, so one expected list serves both platforms.
+    // An argument with a line break in it would come back as several entries.
+    std::vector<std::string> args() const
+    {
+        std::vector<std::string> list;
+        std::istringstream in(slurp(file("args.txt")));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            list.push_back(line);
+        }
+        return list;
     }
     // Only the fake's folder on PATH.
     void pathOnlyFake() const { setEnv("PATH", dir_); }
@@ -163,12 +177,15 @@
     ASSERT_FALSE(r.err) << r.err.text();
     ASSERT_EQ(r.models.size(), 1u) << "standard error stays out of the listing";
     EXPECT_EQ(r.models[0].Name, "GPT-4o");
-    EXPECT_EQ(fake.args(), "models list --all --json");
+    const std::vector<std::string> listing = {"models", "list", "--all", "--json"};
+    EXPECT_EQ(fake.args(), listing);
 
     fake.script("[]", "", 0);
+    EXPECT_TRUE(fake.args().empty()) << "a new script forgets the run before";
     r = FetchModels();
     EXPECT_FALSE(r.err);
     EXPECT_TRUE(r.models.empty());
+    EXPECT_EQ(fake.args(), listing);
 
     // The listing is valid here, so the exit status alone decides.
     fake.script(R"([{"key": "gpt-4o", "name": "GPT-4o"}])", "", 1);
@@ -176,10 +193,12 @@
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.text(), "exit status 1");
     EXPECT_TRUE(r.models.empty()) << "a valid listing of a failed run is dropped";
+    EXPECT_EQ(fake.args(), listing);
 
     // The reverse case: the run succeeds, but its output doesn't decode.
     fake.script("[]\ntrailing", "", 0);
     EXPECT_TRUE(FetchModels().err);
+    EXPECT_EQ(fake.args(), listing);
 }
 
 TEST(FetchModels, NotInstalled)
